Several of the layout tests in the print grid look only at the first page that lay_out returns. If a wrapped line, a run of blanks or a malformed byte produced a surplus page, those tests would still pass, and if no page came back they would index an empty vector. Those tests should also fail when the number of pages is wrong. Text that runs over the end of a page because its line is too long should be covered too, on very small sheets, including blanks, full-width characters and form feeds. Otherwise a report could print extra or misplaced pages unnoticed.

The weakness is the expression lay_out(...)[0]. The checks for "abcde", "abc日本" and "abcd\ne" at 4 by 9, the loop over malformed input and the check of the two good UTF-8 sequences all take the first page straight out of the returned vector. The blanks test does the same in two steps, with pages[0] after the call. None of these places looks at pages.size(), so whatever lies behind the first page is ignored.

That matters because the number of pages is part of what lay_out promises. The header says that a page comes out only when something stands on it or on a later page, and that text without a character still gives one empty page. A regression that appended an empty page after a wrapped line would print a blank sheet, and these checks would stay green. The opposite regression, an empty result, would be worse for the test itself: operator[] on an empty vector is undefined behaviour, so the run might crash instead of reporting a failed expectation.

Take "abcde" on a sheet of 4 columns and 9 lines. Today the test compares the cells of page 0 with a to d on line 0 and e at "1:0:1:e". Suppose lay_out wrongly returned that page followed by an empty one. The present expectation compares equal, because it never sees the second element. If the whole result is compared instead, the actual value is a list of two pages and the expected value is a list of one, so the test fails and prints both lists.

I therefore want a helper that converts the complete result, one Cells per page, and I want the expectations written as a list of pages. It can build on cells, which already turns a single Page into readable strings, so the entry format stays the same. I call it sheets and give the list type the alias Sheets. The sheet size stays an explicit argument, because the size decides where text wraps and a reader should see it beside the expected positions.

The alternative is to put ASSERT_EQ(pages.size(), 1u) in front of each comparison, in the way the two-page check at the end of the wrapping test asserts 2u. That works, but each short expectation then needs a named variable and two statements, and a wrong count reports only two numbers. Comparing the nested lists needs one expression and shows the surplus page's contents in the failure message. The two-page check already pins its count, so I leave it alone.

The loop over malformed input is the exception. It does not compare with a fixed list: it looks at the first cell, the question marks between and the last cell, and it derives the column of z from got.size(). There I keep that logic, assert that exactly one page came back, and bind got to that page. The assertion must come before all[0] is used, and it has to be an ASSERT rather than an EXPECT, so that an empty result stops the test instead of being indexed. Binding a reference is safe, since all lives until the end of the loop body.

Once whole results are easy to compare, the larger gap in coverage is easy to close. The wrapping checks that use a long line have 9 lines to a page, so the continuation always finds room on the same page. The check with 2 lines to a page uses lines of one character, so it moves between pages by line feeds alone. No check in this test combines the two, although the header says both that a long line goes on in the next line and that a full page goes on in the next page.

I add a table of cases for that combination, with the sheet size in each row. "abcde" on 2 columns by 2 lines must give ab and cd on the first page and e at "0:0:1:e" on the second. The same text on 2 by 1 must spread over three pages, which shows that the overflow repeats. "abc日" on 4 by 1 must put 日 whole on the second page, because it would start at column 3 and end at column 5, past the width of 4.

Blanks deserve a row of their own, because they advance the column without making a cell. In "ab  c" on 4 by 1 the two blanks fill columns 2 and 3, so c no longer fits and belongs at the top left of the second page. If blanks at the end of a line stopped counting towards the width, c would land somewhere else and the row would fail.

The remaining rows pin the boundaries. "abcd" on 4 by 1 fills the sheet exactly and must give one page, and "abcd\fe" must give two pages with no blank one between them. That agrees with the existing "abcd\ne" expectation, where a line exactly as wide as the page takes no extra line. "abcde\nf" on 4 by 2 checks that the wrapped remainder uses up a line of the page, so f starts the next page. "abcde\fg" on 4 by 3 checks that a form feed after a wrapped line leaves the page even though a line is still free.

I have only the header's contract and the existing expectations to derive the new values from, so I keep to inputs where these settle the answer. One case I leave out on purpose is a line feed at the bottom of a full page followed directly by a form feed. The header does not clearly say whether that should produce a blank page, and a test should not settle it by accident.

On the language side, the nested braces need a little care. In Sheets{{"x", "y"}} the inner list becomes one Cells with two strings, because vector's initializer_list constructor takes precedence over its iterator-pair constructor. The comment at the head of the tests also has to change: it should say that the number of pages is pinned as well, and it should speak of wrapping tests in the plural. Nothing outside the tests is affected, and lay_out is called with the same signature as before.

@@ -2,8 +2,9 @@
  * Checks the column width of single characters and where lay_out puts text on its pages. Apart
  * from the width table, the tests feed a short string to lay_out and turn the resulting cells into
  * strings through one helper, so position, width and text are compared together and in reading
- * order. Blanks make no cell, so they show only as gaps in the column numbers. Sheets of 80 by 50
- * keep wrapping out of the way; the wrapping test uses tiny ones.
+ * order. Each of them also pins the number of pages, so a page too many fails like a wrong cell.
+ * Blanks make no cell, so they show only as gaps in the column numbers. Sheets of 80 by 50 keep
+ * wrapping out of the way; the wrapping tests use tiny ones.
  */
 #include "print/grid.h"
 
@@ -25,6 +26,15 @@
 }
 
 using Cells = std::vector<std::string>;
+using Sheets = std::vector<Cells>;
+
+// All pages of a text laid out on sheets of `columns` by `lines`. Comparing the whole list checks
+// the number of pages along with their cells, and no page is indexed that may not be there.
+Sheets sheets(const std::string& text, int columns, int lines) {
+  Sheets v;
+  for (const Page& p : lay_out(text, columns, lines)) v.push_back(cells(p));
+  return v;
+}
 
 // U+FF60 and U+FFA0 lie just outside the one-column range U+FF61 to U+FF9F, so they catch a bound
 // that is off by one.
@@ -52,8 +62,8 @@
 }
 
 TEST(Grid, BlanksTakeTheirColumnsButAreNoCells) {
-  auto pages = lay_out("  a\u3000b  \n\n c", 80, 50);
-  EXPECT_EQ(cells(pages[0]), (Cells{"0:2:1:a", "0:5:1:b", "2:1:1:c"}));
+  EXPECT_EQ(sheets("  a\u3000b  \n\n c", 80, 50),
+            (Sheets{{"0:2:1:a", "0:5:1:b", "2:1:1:c"}}));
 }
 
 // A form feed only raises the page number; placing b on page 2 creates the skipped page 1 as an
@@ -87,20 +97,51 @@
 TEST(Grid, LongLinesAndFullPagesGoOn) {
   // Four columns: a full-width character that would stand in the last one
   // goes to the next line whole.
-  EXPECT_EQ(cells(lay_out("abcde", 4, 9)[0]),
-            (Cells{"0:0:1:a", "0:1:1:b", "0:2:1:c", "0:3:1:d", "1:0:1:e"}));
+  EXPECT_EQ(sheets("abcde", 4, 9),
+            (Sheets{{"0:0:1:a", "0:1:1:b", "0:2:1:c", "0:3:1:d", "1:0:1:e"}}));
   // 日 at column 3 would end at 5, past the width of 4, so column 3 stays empty; 本 then ends
   // exactly at 4 and fits.
-  EXPECT_EQ(cells(lay_out("abc日本", 4, 9)[0]),
-            (Cells{"0:0:1:a", "0:1:1:b", "0:2:1:c", "1:0:2:日", "1:2:2:本"}));
+  EXPECT_EQ(sheets("abc日本", 4, 9),
+            (Sheets{{"0:0:1:a", "0:1:1:b", "0:2:1:c", "1:0:2:日", "1:2:2:本"}}));
   // A line exactly as wide as the page takes no extra line.
-  EXPECT_EQ(cells(lay_out("abcd\ne", 4, 9)[0]),
-            (Cells{"0:0:1:a", "0:1:1:b", "0:2:1:c", "0:3:1:d", "1:0:1:e"}));
+  EXPECT_EQ(sheets("abcd\ne", 4, 9),
+            (Sheets{{"0:0:1:a", "0:1:1:b", "0:2:1:c", "0:3:1:d", "1:0:1:e"}}));
   // Two lines a page; the last line feed of a full page starts none.
   auto pages = lay_out("1\n2\n3\n4\n", 4, 2);
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(cells(pages[0]), (Cells{"0:0:1:1", "1:0:1:2"}));
   EXPECT_EQ(cells(pages[1]), (Cells{"0:0:1:3", "1:0:1:4"}));
+}
+
+// Sheets of one to three lines, so that a long line meets the end of the page as well as its own.
+TEST(Grid, LongLinesGoOnOverThePageEnd) {
+  struct {
+    const char* what;
+    const char* text;
+    int columns;
+    int lines;
+    Sheets pages;
+  } cases[] = {
+      {"the rest goes to the next page", "abcde", 2, 2,
+       {{"0:0:1:a", "0:1:1:b", "1:0:1:c", "1:1:1:d"}, {"0:0:1:e"}}},
+      {"and on to the one after", "abcde", 2, 1,
+       {{"0:0:1:a", "0:1:1:b"}, {"0:0:1:c", "0:1:1:d"}, {"0:0:1:e"}}},
+      {"a full-width character goes over whole", "abc日", 4, 1,
+       {{"0:0:1:a", "0:1:1:b", "0:2:1:c"}, {"0:0:2:日"}}},
+      {"blanks use up the line too", "ab  c", 4, 1, {{"0:0:1:a", "0:1:1:b"}, {"0:0:1:c"}}},
+      {"a line that just fills the page starts no other", "abcd", 4, 1,
+       {{"0:0:1:a", "0:1:1:b", "0:2:1:c", "0:3:1:d"}}},
+      {"a form feed after it leaves no blank page", "abcd\fe", 4, 1,
+       {{"0:0:1:a", "0:1:1:b", "0:2:1:c", "0:3:1:d"}, {"0:0:1:e"}}},
+      {"the rest of a long line takes a line of the page", "abcde\nf", 4, 2,
+       {{"0:0:1:a", "0:1:1:b", "0:2:1:c", "0:3:1:d", "1:0:1:e"}, {"0:0:1:f"}}},
+      {"a form feed after the rest leaves the page", "abcde\fg", 4, 3,
+       {{"0:0:1:a", "0:1:1:b", "0:2:1:c", "0:3:1:d", "1:0:1:e"}, {"0:0:1:g"}}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(sheets(c.text, c.columns, c.lines), c.pages);
+  }
 }
 
 TEST(Grid, WhatIsNoTextShowsAsAQuestionMark) {
@@ -122,7 +163,9 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Cells got = cells(lay_out(c.text, 80, 50)[0]);
+    Sheets all = sheets(c.text, 80, 50);
+    ASSERT_EQ(all.size(), 1u);
+    const Cells& got = all[0];
     ASSERT_GE(got.size(), 3u);
     EXPECT_EQ(got.front(), "0:0:1:a");
     // Every cell between a and z must be a question mark one column wide. A bad sequence gives one
@@ -132,8 +175,8 @@
     EXPECT_EQ(got.back(), "0:" + std::to_string(got.size() - 1) + ":1:z");
   }
   // The longest and the shortest good sequences stay what they are.
-  EXPECT_EQ(cells(lay_out("\xF0\x9F\x98\x80\xC2\xA5", 80, 50)[0]),
-            (Cells{"0:0:2:\xF0\x9F\x98\x80", "0:2:2:\xC2\xA5"}));
+  EXPECT_EQ(sheets("\xF0\x9F\x98\x80\xC2\xA5", 80, 50),
+            (Sheets{{"0:0:2:\xF0\x9F\x98\x80", "0:2:2:\xC2\xA5"}}));
 }
 
 }  // namespace
